The hand-laid file of value type members is read back only in its barest layout, without length blocks and without debug strings. A file can have one and lack the other, and those mixes go unchecked. Check that read in all four combinations.

The test lays out a ValueTypesStreamHolder by hand, but it fixes both layout switches at once. It sets mpData->mbBlocking to false, builds the body with HolderBody(false, false) and opens the file with debug strings off. The two switches are independent: MetaStream takes blocking from the file when it opens, while OpenRead sets the debug string flag on the file separately. A reader that confused the two could therefore still pass here. The case with both on is probably covered by the round trip of a written file, which leaves the mixed layouts unread.

mNote shows why the mixes matter, because its form depends on both switches. Today the test has only the case where mNote takes no bytes. With blocks alone it should be the word 4, an empty block that counts just its own length. With debug strings alone it should be a single zero length and no prefix. With both it should be the word 8 followed by a zero length. A reader that looks for a string inside the empty block, or skips the zero length when there is no block, goes wrong only in one of the two mixes.

HolderBody already takes the two switches as arguments, so I run the same test body over every pair of values instead of copying it for each mix. A parameterised fixture derived from ValueTypesStreamTest does this, with Combine over two Bool generators, and gtest reports each pair as its own test with a fresh file system. A loop inside the test would also work, but the first failed ASSERT_TRUE would then hide the remaining layouts. The test name has to change, since it currently promises files without blocks or debug strings.

The existing checks stay and now apply to each pair: the 0x5555 marker must follow the body exactly, the stream must not be bad, and the members must equal the fresh sample. For the pair (true, false), the present lines never build such a file; the new ones build it, open it with blocking on and debug strings off, and expect the marker right after mAfter. The pair (false, false) gives the same file and the same expectations as now. The version table needs no variation, because the class list does not depend on either switch.

@@ -251,21 +251,31 @@
     ExpectHolder(written, read);
 }
 
-TEST_F(ValueTypesStreamTest, FilesWithoutBlocksOrDebugStringsReadBackToBack)
-{
+// Whether the file has length blocks, and whether it has debug strings: a file may have either
+// one without the other.
+class ValueTypesStreamLayoutTest : public ValueTypesStreamTest,
+                                   public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndDebugStrings, ValueTypesStreamLayoutTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(ValueTypesStreamLayoutTest, HandLaidFilesReadBackToBack)
+{
+    const auto [blocks, debugStrings] = GetParam();
     const std::vector<MetaClassDescription*> classes = {Desc<ValueTypesStreamHolder>(),
                                                         Desc<Transform>(),
                                                         Desc<Color>(),
                                                         Desc<Polar>(),
                                                         Desc<Flags>(),
                                                         Desc<Vector2>()};
-    // An unblocked file: Transform and Polar are read without length prefixes, and with no debug
-    // strings mNote takes no bytes at all.
-    mpData->mbBlocking = false;
+    // Only a blocked file has length prefixes on Transform, Polar and mNote. mNote shows each
+    // mix: no bytes with neither, the word 4 with blocks alone, a zero length with debug strings
+    // alone, and the word 8 before a zero length with both.
+    mpData->mbBlocking = blocks;
     // The 0x5555 marker shows the reader consumed exactly the body, no more and no less.
-    AddPlainStream("holder.ertm", classes, HolderBody(false, false) + U32(0x5555));
+    AddPlainStream("holder.ertm", classes, HolderBody(blocks, debugStrings) + U32(0x5555));
     MetaStream stream;
-    ASSERT_TRUE(OpenRead(stream, "holder.ertm", false));
+    ASSERT_TRUE(OpenRead(stream, "holder.ertm", debugStrings));
     ValueTypesStreamHolder read;
     EXPECT_TRUE(PerformMetaSerialize(&stream, &read));
     int marker = 0;
